The web view's message can spill out of its panel. A long address wraps into more lines than a low panel can hold, and a panel no wider than its two margins gets no wrapping at all, so the text runs across whatever lies beside it. The message should stay inside the panel: shorten the address, then drop it, and use briefer words for a page that cannot be shown. If even the briefest text does not fit, show no text. A resized panel should get the fullest text that fits its new size. Messages that fit today keep their wording.

The panel's message is one Label, and its text is chosen once, in loadURL. When the page opens, the label gets "Opened in your browser:", a line feed and the whole address. Otherwise it gets "This page cannot be shown." After that, layoutPanel sets a line width and puts the label in the middle of the panel. In layoutPanel the height of the panel is used only for that position, and nothing compares the height of the text with the height of the panel.

That matters because web addresses can be long. Take a panel 120 points wide and 60 high. The line width is 120 - 24 = 96, and an address whose path and query are `/help/topics/start?lang=en` after a site name breaks into several lines at font size 14. With the heading, which may wrap too, the text probably needs more than 60 points. Since the label is centred, it then sticks out at both the top and the bottom, over whatever the screen has there.

The second cause is in the width calculation. `std::max(0.0f, size.width - 2 * kPanelMargin)` avoids a negative width, but Label::setLineWidth documents 0 as no limit. For a panel 20 points wide the expression is max(0, -4) = 0, so the narrowest panels are exactly the ones whose text never wraps. The message then runs out sideways, broken only at its own line feed.

For the width I take the larger of half the panel and the panel less both margins. A width of 200 still gives 176, and every panel from 48 points upwards gets the same line width as now, because 48 is where the two values meet. Below that the margins shrink: 24 gives 12 where it gave 0, and 20 gives 10. Only a panel without any width still gets 0, and its text is not shown anyway.

For the height I prefer changing the text to shrinking the font. An address in tiny letters helps nobody, while the site and the last part of the path usually tell the player which page was opened. So the message becomes a list of wordings, the fullest first, and the panel shows the first one that fits. The sample path above gives `/help/topics/start?lang=en`, then `/help/topics/start...`, then `/.../start`, then `/...`, each after the site. The last wording has no address and reads "Opened in your browser."

A form joins the list only if it is shorter than the one before it. This takes care of simple addresses without special cases. Without a query, adding three dots would make the path longer, so that form is skipped. A path with one part, such as `/start`, would grow to `/.../start` and is skipped as well. An address that is only a site has no shorter form, so its next wording is the heading alone. The cuts fall at slashes, question marks and hash signs, which are single ASCII bytes, so a multi-byte character is never split.

Whether a wording fits is best answered by the label itself, because it does the wrapping. After setString, `rendered().size` holds the size of the text in design points, the same unit as the content size of the panel. Estimating from character counts would be wrong for proportional fonts and for addresses with non-Latin letters. I compare against the whole panel and not against the panel less its margins. A message that comes close to the edge today but stays inside therefore keeps its full wording.

The list has to outlive loadURL, because a resize must be able to choose again. I cannot rebuild it from address_, since a load refused by shouldStart_ changes address_ but leaves the message alone. Reading the text back from the label fails too, because that text may already be shortened. The wordings belong with the label, so I make the label a small subclass, PanelMessage, private to this source file. WebView keeps its `Label*` member, and its interface does not change.

The member's static type stays Label, so layoutPanel and loadURL need a static_cast. That is safe because init is where message_ is assigned, and it always creates a PanelMessage. I build its TextStyle directly with the same size and centred alignment, relying on the default family, which is the "sans-serif" that init passes today. Label::createWithSystemFont probably fills in the same fields, and that is worth a quick check against its definition.

If no wording fits, I hide the label. Text outside the panel is the very problem, and cutting glyphs at the edge would need clipping for a message that is unreadable anyway. In that case the label gets its fullest wording back while hidden, so its string still says what happened to the page. This also covers a view whose size has not been set yet: the text is there but hidden, and it appears once a size that can hold one of the wordings arrives. The failure text gets one briefer alternative, "Not available."

The cost is extra rendering. A message that fits at the first attempt needs little more than today, while an address with every short form tries up to five wordings, and each probably renders the text again. This happens on a load or a layout and not in draw, so I accept it. An animated resize of a very small panel would be the expensive case, and I see no sign that the program does that.

The callbacks are unaffected. loadURL still queues the outcome with the full address in reports_ and schedules the report, and the shortened forms exist only in the label. The backend is likewise given the address as it was passed in. The desktop runner installs a backend that opens the player's browser, so the full page still opens there even when the panel shows only its site.

A test can set a large panel, load an address with a path and a query, and expect the full text. It can then lower the panel step by step and check that the rendered size stays within the content size whenever the label is visible, and that the full text returns when the panel grows back. A panel 20 points wide and very high should show wrapped text that is no wider than 20, or none. A view without a size should keep the full string with the label hidden. The failure message needs the same check with its two wordings.

@@ -2,11 +2,15 @@
  * Hands web addresses to a replaceable, process-wide backend and draws a panel with a message in
  * place of the page. loadURL asks the optional shouldStart_ callback, checks the address, calls
  * the backend and sets the message at once, but only queues the outcome in reports_. A scheduled
- * call to report later passes the queued outcomes to the finished or failed callback.
+ * call to report later passes the queued outcomes to the finished or failed callback. The message
+ * has several wordings, and the panel shows the fullest one that fits inside it.
  */
 #include "engine/ui/web_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/render/renderer.h"
@@ -36,6 +40,63 @@
 constexpr float kPanelFontSize = 14;
 constexpr float kPanelMargin = 12;
 
+// The address itself, then ever shorter forms of it. After the site, "/help/topics/start?lang=en"
+// becomes "/help/topics/start...", then "/.../start", then "/...". Expects a web address.
+std::vector<std::string> addressForms(const std::string& address) {
+  std::vector<std::string> forms = {address};
+  // A form that saves nothing is left out, such as "/.../start" for "/start".
+  const auto addForm = [&forms](std::string form) {
+    if (form.size() < forms.back().size()) forms.push_back(std::move(form));
+  };
+  const auto siteEnd = address.find_first_of("/?#", address.find("://") + 3);
+  if (siteEnd == std::string::npos) return forms;
+  const std::string site = address.substr(0, siteEnd);
+  // Without a query or fragment the count is larger than the rest, and substr stops at the end.
+  const std::string path = address.substr(siteEnd, address.find_first_of("?#", siteEnd) - siteEnd);
+  addForm(site + path + "...");
+  // The path is empty when the query follows the site directly.
+  if (!path.empty()) addForm(site + "/..." + path.substr(path.rfind('/')));
+  addForm(site + "/...");
+  return forms;
+}
+
+std::vector<std::string> openedWordings(const std::string& address) {
+  std::vector<std::string> wordings;
+  for (const std::string& form : addressForms(address))
+    wordings.push_back("Opened in your browser:\n" + form);
+  wordings.push_back("Opened in your browser.");
+  return wordings;
+}
+
+// The label of the panel. It keeps every wording of its message, because a new panel size can make
+// another one the best choice.
+class PanelMessage : public Label {
+ public:
+  // The fullest wording first, and at least one. Shown by the next fitInto.
+  void setWordings(std::vector<std::string> wordings) { wordings_ = std::move(wordings); }
+
+  // Shows the first wording that stays inside the panel, or hides the label when none does.
+  void fitInto(Size panel) {
+    // Leaves a margin on both sides: a width of 200 gives lines of 176. Below 48 the margins
+    // shrink, so that a narrow panel never gets 0, which would mean lines without a limit.
+    setLineWidth(std::max(panel.width / 2, panel.width - 2 * kPanelMargin));
+    for (const std::string& wording : wordings_) {
+      setString(wording);
+      const Size text = rendered().size;
+      if (text.width <= panel.width && text.height <= panel.height) {
+        setVisible(true);
+        return;
+      }
+    }
+    // The hidden label still says in full what happened to the page.
+    setString(wordings_.front());
+    setVisible(false);
+  }
+
+ private:
+  std::vector<std::string> wordings_ = {std::string()};
+};
+
 }  // namespace
 
 bool RecordingWebBackend::open(const std::string& address, std::string& error) {
@@ -54,8 +115,12 @@
 
 bool WebView::init() {
   setAnchorPoint({0.5f, 0.5f});
-  message_ =
-      Label::createWithSystemFont("", "sans-serif", kPanelFontSize, {}, HAlign::Center, VAlign::Center);
+  // The default family is the system's sans-serif.
+  TextStyle style;
+  style.size = kPanelFontSize;
+  style.hAlign = HAlign::Center;
+  style.vAlign = VAlign::Center;
+  message_ = engine::create<PanelMessage>("", style);
   message_->setColor({40, 40, 40});
   addChild(message_);
   return true;
@@ -69,9 +134,8 @@
 
 void WebView::layoutPanel() {
   const Size size = contentSize();
-  // Leaves a margin on both sides: a width of 200 gives lines of 176. A panel narrower than both
-  // margins gets 0 rather than a negative width.
-  message_->setLineWidth(std::max(0.0f, size.width - 2 * kPanelMargin));
+  // init always makes the label as a PanelMessage.
+  static_cast<PanelMessage*>(message_)->fitInto(size);
   message_->setPosition(size.width / 2, size.height / 2);
 }
 
@@ -82,16 +146,17 @@
   if (shouldStart_ && !shouldStart_(this, address)) return;
   std::string error;
   bool opened = false;
+  auto* message = static_cast<PanelMessage*>(message_);
   if (!isWebAddress(address)) {
     error = "not an http or https address";
   } else {
     opened = backend().open(address, error);
   }
   if (opened) {
-    message_->setString("Opened in your browser:\n" + address);
+    message->setWordings(openedWordings(address));
   } else {
     log("web view: cannot open the page (%s)", error.c_str());
-    message_->setString("This page cannot be shown.");
+    message->setWordings({"This page cannot be shown.", "Not available."});
   }
   layoutPanel();
   // Reporting later means no finished or failed callback runs inside loadURL itself.
